On Unix systems other than macOS, when neither XDG_CONFIG_HOME nor HOME gives a usable folder, as under some service managers, the default settings path lands in the root folder. An ordinary user cannot create anything there, so settings are lost between starts. In that case the path should use the home folder that the system's user database records for the running user, if there is one.

When the configuration folder is not usable, `defaultFilePath` reads HOME into `folderName` and later builds the folder from `QDir::homePath()` plus "/.config". Qt's `homePath()` answers with the root folder when HOME is unset or empty, so a process started with a bare environment gets a path directly under "/". `main.cpp` hands this path straight to the `SettingsStore`. An ordinary user cannot create a folder in "/", and `WriteSetting` skips a store that it cannot write without saying so. The value that the update reminder stores is therefore gone at the next start, with no hint why.

The system still knows where the user lives, because the user database has a home folder for the account. I put the lookup in a helper, `homeFolder`, which returns HOME when it is set and otherwise asks `getpwuid_r`. I could return an empty path instead, since the store accepts one as unusable, but that would only make the loss tidier. Setting HOME for the process would make `homePath()` work, but it would also change the environment for everything else the program does or starts. I look up the effective user, since that is the user whose rights decide what can be created. The lookup may reach a directory service on some systems, so it runs only when HOME is missing and the configuration folder is unusable.

Take an executable called `viewer`, with XDG_CONFIG_HOME and HOME both unset and a database home of `/srv/kiosk`. Today `homePath()` is "/" and the result is `//.config/viewer/viewer.ini`. With the lookup it becomes `/srv/kiosk/.config/viewer/viewer.ini`. With HOME set to `/home/user`, both give `/home/user/.config/viewer/viewer.ini`, because decoding and cleaning the name is also what `homePath()` does with HOME.

The same `folderName` has to feed both the UTF-8 comparison and the final path, otherwise the check would look at one folder and the path would use another. A database home whose name is not UTF-8 then yields the empty path and the message on standard error, just as such a HOME does. I accept only an absolute database entry, for the same reason that a relative configuration folder is ignored. If there is no entry, the entry is relative, or it does not fit in the 64 KiB buffer, `homeFolder` returns an empty name and `homePath()` decides as before. macOS and Windows keep the folder from `QStandardPaths`, so the helper only reads HOME there.

A test should unset both variables and compare the path with the home folder that `getpwuid` gives for the effective user, restoring the environment afterwards. It should do the same with HOME set to an empty string, which `isEmpty()` treats as unset. A further case with HOME set should confirm that HOME wins over the database. The first two cases need an account with an absolute home in the database, so they should be skipped where the build machine has none.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 namespace numivex {
 
 namespace {
+
+// The running user's home folder: what HOME names or, where HOME is not set (a service, a bare
+// environment), what the system's user database says. Empty when neither names one. On macOS and Windows
+// the settings folder is Qt's choice, and only HOME is looked at.
+QByteArray homeFolder() {
+    QByteArray folder = qgetenv("HOME");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (folder.isEmpty()) {
+        constexpr qsizetype MostEntryBytes = 64 * 1024; // far more than an entry of the database takes
+        QByteArray buffer(MostEntryBytes, Qt::Uninitialized);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        // A relative folder would depend on where the program was started from.
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            folder = found->pw_dir;
+    }
+#endif
+    return folder;
+}
 
 QString section() {
     return QStringLiteral("Settings");
@@ -199,7 +221,7 @@
     const bool configFolderUsable =
         !folderName.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(folderName));
     if (!configFolderUsable)
-        folderName = qgetenv("HOME");
+        folderName = homeFolder();
     // Qt spells a folder's name as UTF-8; a name that is no UTF-8 comes out as another name, where nothing
     // would ever be read or written.
     if (QFile::encodeName(QFile::decodeName(folderName)) != folderName) {
@@ -211,7 +233,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!configFolderUsable)
-        folder = QDir::homePath() + QStringLiteral("/.config");
+        folder = (folderName.isEmpty() ? QDir::homePath() : QDir::cleanPath(QFile::decodeName(folderName))) +
+                 QStringLiteral("/.config");
 #endif
     return folder + QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
 }
